When a check in the window's undo-history tests fails, the output often does not say what went wrong. A mouse click that hits nothing shows up only as a wrong total, a long list of piece lines is cut off before the line that differs, and a misnamed toolbar button crashes the run. The test about a load that never came does not check that the unsaved-changes question is asked each time. Failures in these places, and in the landing-guide settings check, should name the step, case or content at fault, with no existing check weakened.

These tests drive a real window with computed mouse clicks, so a failure can have many causes: the wrong pixel, a refused piece, a step that is not recorded. The checks themselves are sound, but several of them report so little that the reader has to start a debugger to learn which cause applies. I want the failure text to carry that information, and I want to close one place where the test's name promises something that no line verifies.

The sharpest problem is Hint. It calls findChild and uses the result at once to read the tooltip. If no QToolButton has the given name, findChild returns a null pointer and the call to toolTip is undefined behaviour, most likely a crash. A crash takes the remaining tests of the same process with it and does not print the name that was looked up. I make Hint report the missing name as a failure and return an empty string, so the comparison in the caller fails too and the run goes on.

I use ADD_FAILURE there because Hint returns a std::string. The ASSERT macros expand to a plain return and therefore compile only in functions that return void. Turning Hint into a void function with an output parameter would make every call longer, and throwing an exception would end the test at the first bad name. A non-fatal failure keeps the signature and the calls as they are.

The second weakness is the comparison of piece lines. SortedLines returns one string for each piece, and the undo test compares two such vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a model of 40 pieces in which one stud flag is not restored, and suppose that its line is the 36th after sorting. Today both printed lists look identical up to the ellipsis, so the output proves a difference but hides it.

With SameLines the same case reports that the model has 40 pieces where 40 are expected, then one missing line and one unexpected line. Those two lines are the piece before and after the fault, which is exactly what I need to see. Because SortedLines sorts its result, std::set_difference can be applied directly in both directions. It also respects duplicates: if two identical pieces are expected and only one is present, one copy is listed as missing.

The check is no weaker than before. SameLines first compares the vectors with operator==, which is the comparison that EXPECT_EQ makes, and returns success only when they are equal. The differences are computed after that and only feed the message. I considered raising the print limit or printing both lists in full, but a reader would then still have to compare them by eye.

Clicks are the third weakness. In the undo test, three right clicks are followed by one assertion that UndoCount is 3. If the turn with ControlModifier does nothing, the count is 2 and the message says just that: 2 is not 3. It does not tell whether recolouring, turning or changing the studs failed. Checking after each click fixes this. The same fault now stops the test at the second click, with a count of 1 where 2 is expected, and the message contains the word turn and the name of the last recorded step.

I put the three clicks into a small table and loop over it, because the assertion and its message are the same for each of them. The order and the modifiers stay as they are, and the first entry uses Qt::NoModifier, which is what ClickAt passes by default. The last pass of the loop requires a count of 3, so the old requirement is still enforced. The per-click counts follow from the intent of the test: three clicks make three steps, one for each click.

A failed click also needs its location. Target repeats the projection through Screen and adds the size of the paint box and the index that PieceAt finds at that pixel, where -1 means no piece. A pixel outside the box points to a problem with the view or the window size, while a valid pixel with -1 means that the click hit empty space. The index describes the list after the click, not before it, so the comment says that it is the piece found there now. GoogleTest evaluates a streamed message only on failure, so a passing test does no extra work.

I decided against asserting inside ClickAt that the point lies within the paint box. Such a check would introduce a requirement that these tests do not state today, and QTest delivers events to the widget it is given even when the position is odd. The position belongs in the message, where it explains a failure without causing one.

The test of keys and buttons has a related gap. PlaceBrick contains an ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, so the test goes on and clicks without a carried brick. The result is a second, misleading failure about the number of pieces. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. I also check for 2 pieces after the first click, so a miss at (-70, -30, 0) is not confused with a miss at (50, 30, 0).

The test named ChangesGivenUpForALoadThatNeverCameAreAskedAboutAgain runs the same body for a cancelled dialog and for a missing file. Today a failure does not say which pass it belongs to, and nothing checks that the question appears. If the window stopped asking, the scripted No would simply stay in the queue and be overwritten in the next pass. A SCOPED_TRACE names the case, and the number of recorded questions has to be 1 after the first pass and 2 after the second.

I leave two neighbouring ideas out of that loop. The missing file probably leads to a message box, but its wording depends on the system, and whether it is shown at all still has to be checked in the window's loading code. The text of the question could be compared as well, yet the count is what the test's name is about. Neither is needed to explain a failure.

The landing-guide test compares iterators with ini.end(). When such a comparison fails, GoogleTest has no readable form for an iterator and typically falls back to its raw bytes. Both assertions stay exactly as they are, but they now add text from the settings: the whole file when the [State] header is absent, and everything from that header on when LandingGuide=0 is not found. A value of LandingGuide=1 is then visible at once, and so is a missing key. JoinLines comes with the text file functions that the fixture already includes, so no new include is needed.

@@ -43,8 +43,25 @@
     QTest::mouseClick(window->PaintBox1, button, keys, Screen(x, y, z));
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers keys) { QTest::keyClick(window.get(), key, keys); }
-  std::string Hint(const char* button) {
-    return window->findChild<QToolButton*>(button)->toolTip().toStdString();
+  // Where ClickAt aims for a model point, for failure messages: the pixel, the size of the paint
+  // box and the index of the piece found there now (-1: none).
+  std::string Target(int x, int y, int z) {
+    const QPoint p = Screen(x, y, z);
+    const QSize box = window->PaintBox1->size();
+    const int piece = document->ModelList.PieceAt(View(), p.x(), p.y());
+    return "model point (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+           std::to_string(z) + ") is pixel (" + std::to_string(p.x()) + ", " +
+           std::to_string(p.y()) + ") of a paint box of " + std::to_string(box.width()) + " by " +
+           std::to_string(box.height()) + "; piece index there: " + std::to_string(piece);
+  }
+  // A name that no button has fails the test and gives an empty hint.
+  std::string Hint(const char* name) {
+    const auto* button = window->findChild<QToolButton*>(name);
+    if (!button) {
+      ADD_FAILURE() << "no tool button is named " << name;
+      return {};
+    }
+    return button->toolTip().toStdString();
   }
   // Each piece is written as its file line and the lines are sorted, so comparisons do not depend
   // on the list's painting order.
@@ -55,6 +72,22 @@
     std::sort(lines.begin(), lines.end());
     return lines;
   }
+  // Compares two results of SortedLines. A failure lists just the lines that differ, because
+  // GoogleTest cuts a long list off when it prints one.
+  static ::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                              const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the model has " << actual.size() << " pieces, expected " << expected.size();
+    for (const std::string& line : missing) result << "\n  missing:    " << line;
+    for (const std::string& line : unexpected) result << "\n  unexpected: " << line;
+    return result;
+  }
   // Starts carrying a 2×2 brick; each later left click puts down a copy.
   void PlaceBrick() {
     ASSERT_TRUE(window->PlacePiece(
@@ -70,10 +103,11 @@
 TEST_F(MainWindowHistoryTest, KeysAndButtonsUndoAndRedoAndTheHintsNameTheStep) {
   EXPECT_FALSE(window->mUndo->isEnabled());
   EXPECT_EQ(Hint("btnUndo"), "Nothing to undo (the last 1000 changes are kept)");
-  PlaceBrick();
+  ASSERT_NO_FATAL_FAILURE(PlaceBrick());
   ClickAt(-70, -30, 0);
+  ASSERT_EQ(Pieces(), 2) << "first put-down: " << Target(-70, -30, 0);
   ClickAt(50, 30, 0);
-  ASSERT_EQ(Pieces(), 3);
+  ASSERT_EQ(Pieces(), 3) << "second put-down: " << Target(50, 30, 0);
   EXPECT_EQ(Hint("btnUndo"), "Undo Put down 1 piece");
   EXPECT_FALSE(window->mRedo->isEnabled());
 
@@ -113,10 +147,23 @@
   const TBlock& wall = *document->ModelList[document->ModelList.Count() / 2];
   window->SetCurrentColor(0x00AA00, false);
   const int x = wall.X + wall.SizeX / 2, y = wall.Y + wall.SizeY / 2, top = wall.Z + wall.SizeZ;
-  ClickAt(x, y, top, Qt::RightButton);                       // recolour
-  ClickAt(x, y, top, Qt::RightButton, Qt::ControlModifier);  // turn
-  ClickAt(x, y, top, Qt::RightButton, Qt::AltModifier);      // studs
-  ASSERT_EQ(document->History.UndoCount(), 3);
+  const struct {
+    const char* what;
+    Qt::KeyboardModifiers keys;
+  } clicks[] = {
+      {"recolour", Qt::NoModifier},
+      {"turn", Qt::ControlModifier},
+      {"studs", Qt::AltModifier},
+  };
+  int steps = 0;
+  for (const auto& click : clicks) {
+    ClickAt(x, y, top, Qt::RightButton, click.keys);
+    ++steps;
+    // Checked after each click, so that a failure names the click that made no step.
+    ASSERT_EQ(document->History.UndoCount(), steps)
+        << "right click for " << click.what << "; last step: \"" << document->History.UndoName()
+        << "\"; " << Target(x, y, top);
+  }
   EXPECT_TRUE(window->State().Unsaved);
   const std::vector<std::string> changed = SortedLines();
 
@@ -124,13 +171,13 @@
   ASSERT_TRUE(window->SaveModel(FolderKind::SaveModel, false));
   EXPECT_FALSE(window->State().Unsaved);
   for (int i = 0; i < 3; ++i) Click("btnUndo");
-  EXPECT_EQ(SortedLines(), loaded);
+  EXPECT_TRUE(SameLines(SortedLines(), loaded)) << "after undoing all three changes";
   EXPECT_TRUE(window->State().Unsaved);
   dialogs->answers = {DialogAnswer::Cancel};
   EXPECT_FALSE(window->close());  // the model differs from the file: the question comes
   EXPECT_EQ(dialogs->questions.size(), 1u);
   for (int i = 0; i < 3; ++i) Click("btnRedo");
-  EXPECT_EQ(SortedLines(), changed);
+  EXPECT_TRUE(SameLines(SortedLines(), changed)) << "after redoing all three changes";
   EXPECT_FALSE(window->State().Unsaved);  // back at the saved model: no question
   EXPECT_TRUE(window->close());
   EXPECT_EQ(dialogs->questions.size(), 1u);
@@ -142,11 +189,16 @@
 TEST_F(MainWindowHistoryTest, ChangesGivenUpForALoadThatNeverCameAreAskedAboutAgain) {
   window->BSizeX->setText("20");
   window->ApplyBaseplateSize();
+  std::size_t asked = 0;
   for (const std::optional<std::string>& file :
        {std::optional<std::string>(), std::optional<std::string>(folder + "missing.lgo")}) {
+    SCOPED_TRACE(file ? "file chosen: " + *file : std::string("file dialog cancelled"));
     dialogs->answers = {DialogAnswer::No};
     dialogs->files = {file};
     window->mNewmodelClick();
+    ++asked;
+    EXPECT_EQ(dialogs->questions.size(), asked)
+        << "each load has to ask once about the unsaved change";
     EXPECT_EQ(document->ModelList[0]->SizeX, 400);
     EXPECT_TRUE(window->State().Unsaved);
   }
@@ -186,8 +238,10 @@
   Close();
   const std::vector<std::string> ini = ReadTextLines(folder + "Brikolo.ini");
   const auto state = std::find(ini.begin(), ini.end(), "[State]");
-  ASSERT_NE(state, ini.end());
-  EXPECT_NE(std::find(state, ini.end(), "LandingGuide=0"), ini.end());
+  ASSERT_NE(state, ini.end()) << "no [State] header in the settings:\n" << JoinLines(ini);
+  EXPECT_NE(std::find(state, ini.end(), "LandingGuide=0"), ini.end())
+      << "no LandingGuide=0 in the settings from [State] on:\n"
+      << JoinLines(std::vector<std::string>(state, ini.end()));
   Open();
   EXPECT_FALSE(window->mLandingGuide->isChecked());
   EXPECT_FALSE(window->Context().switches.LandingGuide);
